The scripting service's header promises that the object sits at its path only while it is published, and that the bus gets its scriptable slots. The tests watch the name but not the path. An object left registered after a withdrawal or a refused name would go unnoticed, and so would a slot exposed by mistake. Please cover these cases: the path is free after a withdrawal and after a refused name, a path that is already taken is refused and stays with its holder, a withdrawn service can publish another object, and a slot not marked scriptable is neither described nor callable.

Publishing has two halves: an object is registered at a path on a connection, and a well-known name is claimed from the bus daemon. The header of `ScriptingService` states the order: path first, then name. It also promises that a failed `publish` leaves nothing registered and that `withdraw` releases both. The checks around `withdraw` and around the refused second service look at the name and at calls, and none of them asks whether the path was released.

The gap after `withdraw` is easy to see. The present checks are that `nameHasOwner()` is false and that `call("Echo", {"again"})` is not ok. Both follow from the name alone: gdbus addresses `kService`, and once that name has no owner the daemon has nobody to deliver the call to. If `withdraw` released the name but left `echo` registered at `kPath`, both checks would still pass.

The refused second service has the same weakness. Its publication fails because another connection owns the name, and by the documented order `second` has already been registered on `other` by then. The test checks that `publish` returns false, that `isPublished()` is false and that the message says another program owns the name. An object left behind on `other` changes none of these three results.

The direct way to see a leftover is `QDBusConnection::objectRegisteredAt`, which returns the object registered at a path on that connection, or a null pointer. It belongs to a class the tests already use, and it needs neither gdbus nor the event loop. The alternative would be to call `kPath` through the connection's unique name. That takes another child process and says less, because a failed call can have several causes.

Two concrete inputs show the difference. Suppose `withdraw` forgot the path. Under the present lines `nameHasOwner()` gives false, the "again" call fails, and the test passes. Under the new lines `m_connection.objectRegisteredAt(kPath)` gives the address of `echo` where `nullptr` is expected, so the test fails at the right line. With a correct `withdraw` the same expression gives `nullptr`, and the two older checks behave as they do now.

For the refused name I put the same question to `other`, not to `m_connection`. Registrations belong to a connection, and at that moment `first` is still rightly registered at `kPath` on `m_connection`. The check sits straight after `isPublished()`, before anything else can touch the path. The later steps of that test carry their own assertions, so an `EXPECT_EQ` is enough.

A path that is already taken is a separate reason for failure, which the header names beside a missing bus and a name owned elsewhere. I produce it by registering a plain `QObject` at `kPath` on the fixture's connection before publishing. A second `ScriptingService` could hold the path too, but then the name would also be taken, and a refusal could come from either cause. With a plain holder the name is free, so the path is the only obstacle.

In that case I expect `publish` to return false, `isPublished()` to be false, the holder still to be the registered object, and the name to have no owner. The name check shows that the failure does not leave a name claimed with nothing useful behind it. The holder check would catch a clean-up that unregisters the path even though the service never got it. I only require the error message to be non-empty, because the header promises a reason but not its wording, and I should not invent a text to compare with.

The test then unregisters the holder and publishes through the same service. This shows that a refusal leaves the service usable, and it proves that the path really was the obstacle. Here `objectRegisteredAt` must give `&echo`, and one "hello" must bring `echo.served` to 1. The holder is declared before the service, so it outlives it if an assertion ends the test early.

Withdrawing and publishing again is the positive side of the same rule. The case uses two objects and one service: `first` answers a call, the service withdraws, and `second` goes to the same path. Checking both counters matters, because a successful reply alone would not tell which object gave it. After one call to each, both must be 1. If the second call still reached `first`, the counters would read 2 and 0.

The remaining promise concerns what the bus can see of the object. The header says that the object is registered with its scriptable slots and properties, their introspection data included. To test the slots from the other side, `EchoObject` needs one that is not marked `Q_SCRIPTABLE`. I give it `Clear()`, which sets `served` to 0, so that a call that got through would leave a trace even if its reply were misread. It takes no argument, and the test passes none, so a mismatched signature cannot be the reason for the failure.

With that slot in place, a served "hello" makes `served` 1, and `call("Clear")` must then fail with `org.freedesktop.DBus.Error.UnknownMethod`, which is what Qt answers when an object has no such exported method. The counter must still be 1. If the service exported all slots, the call would succeed and the counter would drop to 0, so both the error and the counter would expose it. This call gets its own check because the refusals named after the service come from the object, while this one comes from the bus library.

The introspection data deserves its own look, since tools and people read it to learn what they may call. A small fixture helper asks `org.freedesktop.DBus.Introspectable.Introspect` through gdbus and returns the text, which is empty if the call fails. I match the opening `<method name="..."` for `Echo`, `Find` and `Clear`, without the closing bracket, so that the check does not depend on how an element without arguments is written. An empty text cannot pass by accident, because `Echo`, `Find` and the interface must be present.

All of this stays within the tests and leaves the service's behaviour alone. The new expectations rest on the header's contract and on documented Qt behaviour, so they should hold with the present implementation, but the suite still has to be run to confirm it. The comment at the withdrawal must mention the path as well, and so should the summary at the top. The existing checks keep their order and their values.

@@ -1,6 +1,7 @@
 // The scripting layer: the rules string arguments are held to, an object published on a private bus and
-// called by gdbus, the name kept by its first owner, no bus costing one log line, and callers of another
-// user refused by what the bus daemon says of them.
+// called by gdbus through its scriptable slots alone, its path held just while it is published, the name
+// kept by its first owner, no bus costing one log line, and callers of another user refused by what the
+// bus daemon says of them.
 #include "platform/scripting/ScriptingService.h"
 #include "BusClient.h"
 #include "TestSupport.h"
@@ -104,6 +105,9 @@
         ++served;
         return text;
     }
+    // A slot for the program itself: not scriptable, so the bus must not reach it. A call that got
+    // through would show in `served`.
+    void Clear() { served = 0; }
     Q_SCRIPTABLE void Find(const QString& name)
     {
         // For an allowed caller, `Find` always fails with `NoSuchObject` and a message that quotes
@@ -135,6 +139,13 @@
         // Builds "org.example.Echo.<method>", the interface-qualified member name that `gdbus
         // --method` expects.
         return test::gdbusCall(m_bus.address(), kService, kPath, kService + QLatin1Char('.') + QLatin1String(method), args);
+    }
+    // The introspection data the bus gives for `kPath`; empty when the call fails.
+    QString introspection()
+    {
+        const test::BusReply r = test::gdbusCall(m_bus.address(), kService, kPath,
+                                                 QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"));
+        return test::replyValue(r).toString();
     }
     // Asks the daemon itself through gdbus. A failed or unreadable reply gives an invalid
     // `QVariant`, whose `toBool` is false.
@@ -190,8 +201,11 @@
     // Only "hello" was served; the three refused calls leave the counter alone.
     EXPECT_EQ(echo.served, 1);
 
-    // After `withdraw`, the name has no owner and a call to it fails.
+    // After `withdraw`, the path is free, the name has no owner and a call to it fails. The path is
+    // asked of the connection: without the name, a call fails whether or not the object is still there.
     service.withdraw();
+    EXPECT_FALSE(service.isPublished());
+    EXPECT_EQ(m_connection.objectRegisteredAt(kPath), nullptr);
     EXPECT_FALSE(nameHasOwner());
     EXPECT_FALSE(call("Echo", {QStringLiteral("again")}).ok());
 }
@@ -213,6 +227,9 @@
         Error error;
         EXPECT_FALSE(secondService.publish(&second, &error));
         EXPECT_FALSE(secondService.isPublished());
+        // The object is registered before the name is claimed, so a refused name must take it off the
+        // path again.
+        EXPECT_EQ(other.objectRegisteredAt(kPath), nullptr);
         EXPECT_TRUE(error.message.contains(QStringLiteral("another program owns the name org.example.Echo")))
             << str(error.message);
         ASSERT_TRUE(call("Echo", {QStringLiteral("first")}).ok());
@@ -231,6 +248,69 @@
     // Runs after the block, so `secondService` and its `QDBusConnection` copy are gone before the
     // named connection is closed.
     QDBusConnection::disconnectFromBus(otherName);
+}
+
+// A path that another object of this program holds stays with that object: publishing is refused with a
+// reason, and the name is not claimed.
+TEST_F(ScriptingServiceOnBus, ATakenPathIsRefusedAndStaysWithItsHolder)
+{
+    QObject holder;
+    ASSERT_TRUE(m_connection.registerObject(kPath, &holder));
+    EchoObject echo;
+    ScriptingService service(m_connection, kService, kPath);
+    Error error;
+    EXPECT_FALSE(service.publish(&echo, &error));
+    EXPECT_FALSE(service.isPublished());
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(m_connection.objectRegisteredAt(kPath), &holder);
+    EXPECT_FALSE(nameHasOwner());
+
+    // Once the holder has gone, the same service can publish.
+    m_connection.unregisterObject(kPath);
+    ASSERT_TRUE(service.publish(&echo, &error)) << str(error.message);
+    EXPECT_TRUE(service.isPublished());
+    EXPECT_EQ(m_connection.objectRegisteredAt(kPath), &echo);
+    ASSERT_TRUE(call("Echo", {QStringLiteral("hello")}).ok());
+    EXPECT_EQ(echo.served, 1);
+}
+
+TEST_F(ScriptingServiceOnBus, AWithdrawnServiceCanPublishAnotherObject)
+{
+    EchoObject first, second;
+    ScriptingService service(m_connection, kService, kPath);
+    ASSERT_TRUE(service.publish(&first));
+    ASSERT_TRUE(call("Echo", {QStringLiteral("first")}).ok());
+    service.withdraw();
+
+    Error error;
+    ASSERT_TRUE(service.publish(&second, &error)) << str(error.message);
+    EXPECT_EQ(m_connection.objectRegisteredAt(kPath), &second);
+    ASSERT_TRUE(call("Echo", {QStringLiteral("second")}).ok());
+    // Both counters, since the reply alone does not tell which object gave it.
+    EXPECT_EQ(first.served, 1);
+    EXPECT_EQ(second.served, 1);
+}
+
+// The bus describes and calls the slots marked scriptable; the one kept for the program is neither
+// described nor callable.
+TEST_F(ScriptingServiceOnBus, OffersTheScriptableSlotsAndNoOther)
+{
+    EchoObject echo;
+    ScriptingService service(m_connection, kService, kPath);
+    ASSERT_TRUE(service.publish(&echo));
+    ASSERT_TRUE(call("Echo", {QStringLiteral("hello")}).ok());
+
+    const QString described = introspection();
+    EXPECT_TRUE(described.contains(QStringLiteral("<interface name=\"org.example.Echo\""))) << str(described);
+    EXPECT_TRUE(described.contains(QStringLiteral("<method name=\"Echo\""))) << str(described);
+    EXPECT_TRUE(described.contains(QStringLiteral("<method name=\"Find\""))) << str(described);
+    EXPECT_FALSE(described.contains(QStringLiteral("<method name=\"Clear\""))) << str(described);
+
+    const test::BusReply refused = call("Clear");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(str(refused.errorName()), "org.freedesktop.DBus.Error.UnknownMethod") << str(refused.err);
+    // `Clear` would have set the counter back to 0.
+    EXPECT_EQ(echo.served, 1);
 }
 
 // The caller check waits for nothing: a burst of calls costs one question to the daemon per caller, and
